The operation name shown for a captured GraphQL request is sometimes a stray word. The search takes the word after the first "query", "mutation" or "subscription" anywhere in the query text, including in comments, string values, selected fields, the end of a longer name, or the name of a fragment. Only the name of an operation defined at the top level of the document should count, and a comment or comma between keyword and name should not hide it. Documents without a named operation should give none, including when the only one follows an unclosed bracket. Ordinary named operations must keep their names.

The last step of `GraphQL::operation` takes the "query" string of the request and runs one regular expression over it: a keyword out of query, mutation and subscription, then `\s+`, then a name. The first match anywhere in the text wins, and `m.captured(2)` is the answer. The pattern knows nothing about where in the document the keyword stands.

That is the cause of the wrong names. In GraphQL these three words are not reserved. They may be field names, fragment names or plain words in a comment or a string value, and they name an operation type only at the start of a top-level definition. The pattern also has no boundary in front of the keyword, so the tail of a longer name such as `subquery` counts as well.

A commented document shows it best. For the text `# query for the user page`, a line feed and `query GetUser { user }`, the present pattern matches inside the comment and returns "for". With the new code the comment is passed over, `query` is the first name read at depth 0, `GetUser` follows it directly, and the result is "GetUser".

The second example has no name at all: `query ($id: ID!) { log(text: "mutation failed", id: $id) }`. Today the first `query` fails to match because a parenthesis follows the space, so the search moves on and finds "mutation failed" inside the string value, giving "failed". Under the new lines the parenthesis cancels the pending keyword, the string is one token inside brackets, and the end of the text gives none, which is right for an anonymous operation.

The result matters because the store assigns it straight to the `operation` field of the captured request. A missing name is honest, whereas "for" or "failed" looks like a real operation and misleads whoever reads the list of requests.

I consider repairing the pattern first. A word boundary before the keyword would settle `subquery`, and an extra alternative could swallow comments and strings. Nesting is what a pattern of this kind handles badly: telling `{ audit { query user } }` from a top-level `query user` needs a bracket count. A small scanner expresses that directly and is easier to check than a long expression.

A full GraphQL parser would be too much in the other direction. The only question is which name follows an operation keyword outside all brackets, so the tokens can be very coarse. `GraphQLTokens` returns names, whole string values and single other characters. It skips white space, commas, the byte order mark and comments, which GraphQL ignores between tokens. `documentOperation` then keeps a depth and the keyword read directly before the current token.

Strings have to be tokens of their own rather than ignored text. If they were skipped like spaces, `query "x" Foo` would suddenly produce "Foo", although the string separates the keyword from the word. Returning the string as a token clears the pending keyword, and brackets inside the string do not disturb the depth. Both string forms need care: a quoted string has backslash escapes and ends at the line at the latest, while a block string runs to three quotes, with `\"""` as its escape.

Fragments need one rule of their own. In `fragment query on User { id } query GetUser { user { ...query } }` the present pattern matches "query on" and returns "on". The fragment keyword is therefore remembered like the others, but the name after it is consumed without being returned. The scan then goes on through the fragment's body and finds "GetUser".

Several properties of the old pattern are worth keeping. Names stay limited to ASCII letters, digits and the underscore, so `query GetÜser` still gives "Get". The pattern uses `UseUnicodePropertiesOption`, which makes `\s` accept spaces beyond ASCII, so I use `QChar::isSpace` and do not restrict the scanner to the spaces of the GraphQL grammar. A no-break space between keyword and name thus keeps working.

The scanner also stays lenient with text that is not a proper document. Unknown names at the top level are stepped over, so `{ user } mutation Save { ok }` still gives "Save", and a surplus closing bracket leaves the depth at 0. An opening bracket that is never closed is different: everything after it counts as nested, so an operation behind it is no longer found. I accept that, because such a document is invalid and a guess there is exactly what produces stray words.

One small gain comes with the tokens. The pattern demands white space between keyword and name, so a comment placed between them hides the name today, unless another match happens to follow. Since comments and commas are skipped, `query # main`, a line feed and `GetUser` now gives "GetUser". The documented contract, which speaks of the name after the first keyword of the query text, still describes ordinary documents correctly.

The surrounding code hardly changes. The check that the "query" member is a string stays in front, and the scanner can read it through `stringView()` without a copy, since the returned name is copied out with `toString()`. With the pattern gone, the `QRegularExpression` include has no use in this function; nothing else here probably needs it, as the other display texts work from `QUrl` and plain string calls. `std::exchange` needs `<utility>`, and the comment at the top of the file should say how the name is found.

The existing test already compares the result for a table of bodies, so new rows fit in easily. They should pin the two examples above, the fragment called `query`, a keyword used as a field, a keyword at the end of a longer name, a block string containing an escaped triple quote, and a comment between keyword and name. Rows for a plain named query, mutation and subscription, and for a named operation after an anonymous one, should guard what must not move.

@@ -2,18 +2,21 @@
  * Derives the display texts of captured requests and devices from their fields, and finds the
  * operation name in a GraphQL body. The texts are computed anew on each call and change nothing in
  * the record. The URL texts share one strict parse and fall back to the raw text when it yields no
- * host. The media check and the type label share one lookup of the response's content type.
+ * host. The media check and the type label share one lookup of the response's content type. The
+ * operation name is read from the tokens of the GraphQL document, so that only its top-level
+ * definitions count.
  */
 #include "store/DisplayHelpers.h"
 
 #include "platform/HeaderText.h"
 #include "store/EventRecords.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirelto {
 
@@ -52,6 +55,93 @@
         return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetter() || c.isDigit() || c == u'-' || c == u'_'; });
 }
+
+// GraphQL names are ASCII only, so QChar::isLetter would accept too much here.
+bool isNameStart(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || code == u'_';
+}
+
+bool isNameChar(QChar c)
+{
+    return isNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// Splits a GraphQL document into tokens, only as finely as the search for its definitions needs:
+// a name, a whole string value, or one other character. The text must outlive the tokens.
+class GraphQLTokens {
+public:
+    explicit GraphQLTokens(QStringView text) : text_(text) { }
+
+    // The next token; empty at the end of the text.
+    QStringView next()
+    {
+        skipIgnored();
+        if (pos_ >= text_.size())
+            return {};
+        const qsizetype start = pos_;
+        if (text_[start] == u'"') {
+            skipString();
+        } else {
+            ++pos_;
+            if (isNameStart(text_[start])) {
+                while (pos_ < text_.size() && isNameChar(text_[pos_]))
+                    ++pos_;
+            }
+        }
+        return text_.sliced(start, pos_ - start);
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    // White space, commas, the byte order mark and comments have no meaning between tokens.
+    void skipIgnored()
+    {
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_];
+            if (c == u'#') {
+                while (pos_ < text_.size() && !isLineEnd(text_[pos_]))
+                    ++pos_;
+            } else if (c.isSpace() || c == u',' || c == QChar(0xFEFF)) {
+                ++pos_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Moves behind the string value that begins at pos_. A quoted string without its end stops at
+    // the line break, a block string without its end takes the rest of the text.
+    void skipString()
+    {
+        if (text_.sliced(pos_).startsWith(u"\"\"\"")) {
+            pos_ += 3;
+            while (pos_ < text_.size()) {
+                const QStringView rest = text_.sliced(pos_);
+                if (rest.startsWith(u"\"\"\"")) {
+                    pos_ += 3;
+                    return;
+                }
+                // The only escape of a block string is a backslash before three quotes.
+                pos_ += rest.startsWith(u"\\\"\"\"") ? 4 : 1;
+            }
+            return;
+        }
+        ++pos_;
+        while (pos_ < text_.size() && !isLineEnd(text_[pos_])) {
+            const QChar c = text_[pos_++];
+            if (c == u'"')
+                return;
+            if (c == u'\\' && pos_ < text_.size() && !isLineEnd(text_[pos_]))
+                ++pos_;
+        }
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 std::optional<QString> contentTypeOf(const NetEntry& entry)
 {
@@ -236,6 +326,54 @@
 
 // ---- GraphQL ----
 
+namespace {
+
+bool isDefinitionKeyword(QStringView name)
+{
+    return name == u"query" || name == u"mutation" || name == u"subscription" || name == u"fragment";
+}
+
+// The name of the first named operation of a document. The keywords are ordinary names to GraphQL,
+// so they count only outside all brackets, where definitions begin.
+std::optional<QString> documentOperation(QStringView document)
+{
+    GraphQLTokens tokens(document);
+    int depth = 0;
+    // The definition keyword read directly before the current token, if any.
+    QStringView pending;
+    for (QStringView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        const QStringView keyword = std::exchange(pending, QStringView());
+        if (depth == 0 && isNameStart(token.front())) {
+            if (keyword.isEmpty()) {
+                if (isDefinitionKeyword(token))
+                    pending = token;
+            } else if (keyword != u"fragment") {
+                return token.toString();
+            }
+            // What remains is the name of a fragment, which may itself be "query".
+            continue;
+        }
+        switch (token.front().unicode()) {
+        case u'{':
+        case u'(':
+        case u'[':
+            ++depth;
+            break;
+        case u'}':
+        case u')':
+        case u']':
+            // A closing bracket too many does not hide the definitions after it.
+            depth = std::max(depth - 1, 0);
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> GraphQL::operation(const QString& body)
 {
     // A cheap text search that spares most other bodies the JSON parse. A subscription passes too,
@@ -266,14 +404,9 @@
     const JSONValue* query = request->find(u"query");
     if (!query || !query->isString())
         return std::nullopt;
-    // Compiled once and shared by later calls. "query GetUser($id: ID!)" gives "GetUser", while
-    // the anonymous "query { user }" has no name after the keyword and gives none.
-    static const QRegularExpression pattern(QStringLiteral("(query|mutation|subscription)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch m = pattern.match(query->toString());
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(2);
+    // "query GetUser($id: ID!)" gives "GetUser", while the anonymous "query { user }" has no name
+    // after the keyword and gives none.
+    return documentOperation(query->stringView());
 }
 
 } // namespace mirelto
